Addresses are loaded strictly in the order they were added, so a slow site with many addresses in the queue takes every slot that comes free, and a page of another site waits behind all of them. Even an address that is no http(s) page, which needs no loading, can get its "failed" line only after a slot is free.

A free slot should go to a waiting address whose host has the fewest pages loading, oldest first among equals. Addresses that are no web page should get their line as soon as they are added. The overall page limit stays, and no slot should stay empty while addresses wait.

The queue is plain first in, first out. While `loading_` is below `pages_at_once`, `start_waiting` takes `waiting_.front()`, pops it, and either writes a "failed" verdict or starts a `PageCheck`. Nothing in that choice looks at the host. The order in which addresses were added therefore decides everything, including who waits for a site that does not respond.

That matters because a page may hold its slot for the whole time limit, which is 20000 ms by default, and only four pages load at once. If a list begins with many addresses of one dead site, each slot that comes free goes to the next address of that site. A healthy site further down gets no verdict until that whole block has passed through the slots, although its own page might be settled in a second or two.

The second delay has the same origin. `page_address` is first asked about an address when the address reaches the front of the queue and a slot is free. For something that is no http or https address, the answer is a fixed "failed" verdict with 0 ms, and it is known from the text alone. The header promises each verdict the moment it is known, so holding this one behind four loading pages is a plain contradiction.

Take eight addresses of host A, one address of host B and the text `abc`, added in that order, where every page of A hangs until the default limit. Today the first four A pages load, the next four replace them after about 20 seconds, and B starts only after about 40 seconds. The line for `abc` comes later still, because B takes the first slot of that round and `abc` needs another one. With the new choice, `abc` gets its line inside `add`. When the first A page ends, A still has three pages loading and B has none, so B starts after about 20 seconds, ahead of the fifth A address.

I consider a fixed limit per host, for example two pages, and decide against it. It would leave slots empty whenever the queue holds only one site, and such a list would then take about twice as long. Choosing the host with the fewest pages loading only changes who goes first, so a list from a single host still uses all four slots and still runs in order. The price is that the first four addresses added can all belong to the slow site, since they start before anything else is known. I accept that, because reserving slots for addresses that may never arrive would be worse.

The order among hosts needs a tie rule, and the oldest waiting address is the natural one. `next_turn` starts with the front of the queue and moves on only when a later address has strictly fewer pages loading from its host. The search stops as soon as the count is 0, because no host can do better. This also prevents starvation: once a host has nothing loading, its oldest address comes before anything added after it, however many new hosts keep arriving on standard input.

To count pages per host I need to know which host each running check belongs to. `PageCheck` has no accessor for its address, and I want to leave the class declarations alone. Every check is already a child of the runner, because `this` is passed as its parent, so I can give each check its host as its object name and let `loading_by_host` walk the direct children. The children themselves then carry the counts, and no separate table has to be kept in step with `loading_`. I should still check that `PageCheck` sets no object name of its own, but that is unlikely.

Deferred deletion is the trap here. A finished check calls `deleteLater`, so it is still a child of the runner when the refill from the queue happens. If it kept its name, its host would be counted with one page too many at exactly the moment the next address is chosen. I therefore clear the name next to `--loading_`, and `loading_by_host` skips children without a name. The name is set before the check can start, so even a check that failed at once would be counted and released correctly.

Moving the refusal into `add` means that `waiting_` holds only addresses that `page_address` accepts. `add` is the place where addresses enter the queue, so the loop no longer needs its own refusal branch, and the host of a waiting address is never empty. The verdict itself keeps its text, its 0 ms and the address as it was given. The refusal comes after the idle timer has been restarted, so a refused line on standard input still pushes the idle end back as it does now.

The search parses waiting addresses again with `page_address` each time a slot is filled. In the worst case, a long queue from one busy host, it goes through the whole queue. Parsing is cheap next to loading a web page, and `add` never triggers the search while all slots are taken, because the loop condition fails first. Storing parsed addresses in the queue would avoid the repetition, but it would change the type of `waiting_` in the header, and I do not think the gain justifies that.

What counts as one site is `url.host()`, without the port. Two ports of one machine share a count, which is sensible because they probably share its slowness too. Two different host names of one operator count separately. I prefer that to guessing at registered domains, since a wrong guess would only make the order a little less even.

A test should pin down three things. With four hanging pages of one host loading and a fifth waiting, an address of a second host added afterwards must start first when a slot comes free. With the slots full, a non-web address must produce its line before any page finishes. A queue from a single host must still fill all four slots and start its pages in the order added. The first case also guards the cleared object name if the second host and a third one already have one page loading each and the first host has one after its page ends, because a stale name would then tip the choice.

@@ -1,14 +1,21 @@
 /*
- * Runner keeps a queue of addresses and at most pages_at_once PageCheck objects alive. add feeds
- * the queue, and each finished check frees a slot, writes its line and refills from the queue.
+ * Runner keeps a queue of addresses and at most pages_at_once PageCheck objects alive. add answers
+ * an address that is no web page at once and queues the others. Each finished check frees a slot,
+ * writes its line and refills from the queue. A free slot goes to the host with the fewest pages
+ * loading, so that a slow site with many addresses does not hold up the rest.
  * check_done ends the run once input has ended and nothing loads or waits.
  */
 #include "runner.h"
 
 #include "setup.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <deque>
+#include <iterator>
 
 namespace lorvane::probe {
 
@@ -28,6 +35,42 @@
     return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
 }
 
+namespace {
+
+// How many pages each host has loading. A check bears its host as its object name from its start
+// to its verdict; a finished one that still awaits its deletion has no name and does not count.
+QHash<QString, int> loading_by_host(const Runner& runner) {
+    QHash<QString, int> loading;
+    const QList<PageCheck*> checks =
+        runner.findChildren<PageCheck*>(Qt::FindDirectChildrenOnly);
+    for (const PageCheck* check : checks) {
+        const QString host = check->objectName();
+        if (!host.isEmpty()) {
+            ++loading[host];
+        }
+    }
+    return loading;
+}
+
+// The waiting address to load next: of those whose host has the fewest pages loading, the one that
+// has waited longest. There must be at least one address waiting.
+std::deque<QString>::const_iterator next_turn(const std::deque<QString>& waiting,
+                                              const QHash<QString, int>& loading) {
+    auto next = waiting.cbegin();
+    int fewest = loading.value(page_address(*next).host());
+    // No host has fewer than none, so the search ends at the first one with nothing loading.
+    for (auto it = std::next(next); fewest > 0 && it != waiting.cend(); ++it) {
+        const int pages = loading.value(page_address(*it).host());
+        if (pages < fewest) {
+            next = it;
+            fewest = pages;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 Runner::Runner(int timeout_ms, std::FILE* out, QObject* parent)
     : QObject(parent), timeout_ms_(timeout_ms), out_(out) {
     idle_.setSingleShot(true);
@@ -44,6 +87,12 @@
     if (idle_.isActive()) {
         idle_.start();
     }
+    if (page_address(address).isEmpty()) {
+        // Only web pages are loaded: no local files, no scripts, no other schemes. This verdict
+        // needs no page, so it does not wait for a free slot either.
+        write(Verdict{address, u"failed"_s, 0, u"不是 http(s) 网址"_s});
+        return;
+    }
     waiting_.push_back(address);
     start_waiting();
 }
@@ -59,20 +108,21 @@
 
 void Runner::start_waiting() {
     while (loading_ < pages_at_once && !waiting_.empty()) {
-        const QString address = waiting_.front();
-        waiting_.pop_front();
+        const auto turn = next_turn(waiting_, loading_by_host(*this));
+        const QString address = *turn;
+        waiting_.erase(turn);
+        // add queues nothing but web pages, so there is always a host here.
         const QUrl url = page_address(address);
-        if (url.isEmpty()) {
-            // Only web pages are loaded: no local files, no scripts, no other schemes.
-            write(Verdict{address, u"failed"_s, 0, u"不是 http(s) 网址"_s});
-            continue;
-        }
         ++loading_;
         auto* check = new PageCheck(address, url, timeout_ms_, this);
+        check->setObjectName(url.host());
         connect(check, &PageCheck::finished, this, [this, check](const Verdict& verdict) {
             // Deletion is deferred because the signal is emitted from inside the check's own
             // finish.
             check->deleteLater();
+            // Until then it is still a child of the runner; without its name it no longer counts
+            // for its host when the next address is chosen.
+            check->setObjectName(QString());
             --loading_;
             // The line goes out before the next page starts, so that a reader sees at most
             // pages_at_once pages loading for the lines it has.
